In `SearchRequestText`, the steps that pull `set` and `add_sort` out of the input before the request is decoded are written out twice, and just the first copy explains why the value must be saved before the entry is erased. State that extraction and its ordering rule once, so the two keys cannot drift apart. The output of `search-request` must stay the same.

`SearchRequestText` receives one JSON object that mixes the request's own fields with two keys meant for the probe, `set` and `add_sort`. Both have to leave `fields` before the rest is decoded into the `SearchRequest`. Today each key has its own block that finds the entry, copies `it->second` into a variable declared above, and erases the entry. The two blocks differ in the key and the variable alone. The comment about copying before erasing sits in the first block, so a reader of the second has to work out that the same rule applies there. A third extra key would probably be added by copying one of the blocks again.

I want one small function, `TakeField`, that takes the map by reference and a key, removes the entry and returns its value. The rule about the iterator then stands next to the code that depends on it. The caller keeps the reason that belongs to it, namely that the extras must not reach the decoding of the request. An alternative is a loop over pairs of key and target variable inside `SearchRequestText`, but for two keys that is harder to read than two initialised declarations. I also leave the final decoding and the way the extras are applied as they are, because neither is part of the repetition.

The case that needs care is a missing key. At present `set` and `add_sort` are default-constructed and stay that way when `find` reaches `end()`. `TakeField` returns a default-constructed `lang::Value` in that case, so the variables hold the same thing as before. A key whose value is JSON null is still removed from `fields`, because the test is whether the entry exists and not what it holds. The value is copied into a local before `erase`, as now, so the returned value does not depend on the destroyed entry. The map must be passed by non-const reference, since a copy would leave both keys in the caller's `fields`.

With `{"size":5,"set":{"a":1},"add_sort":[["ts","desc"]]}`, the present blocks leave `set` as `{"a":1}`, `add_sort` as `[["ts","desc"]]` and `fields` as `{"size":5}`. Two calls to `TakeField` give the same three values. With `{"size":5}`, neither lookup finds an entry under either form, both variables stay default values, and `fields` is unchanged.

I keep `set` and `add_sort` as plain `lang::Value` locals under their present names, so the code that reads them later needs no adjustment. The key parameter is a `const char*`, which fits the string literals that are handed to `find` today. A test of `search-request` should pin down inputs with both keys, with one of them and with neither, comparing the printed text in each case. These outputs should be identical before and after, since this is purely a restructuring.

@@ -175,6 +175,17 @@
   return records;
 }
 
+// Removes the entry under the key from the fields and returns its value, or a default-constructed
+// value when there is no such entry. The value is copied out before the erase, because the erase
+// destroys the entry the iterator points to.
+lang::Value TakeField(lang::Map& fields, const char* key) {
+  auto it = fields.find(key);
+  if (it == fields.end()) return lang::Value();
+  lang::Value value = it->second;
+  fields.erase(it);
+  return value;
+}
+
 // Splits the input into the request proper and the two extra keys, decodes the request, then
 // applies the extras through the request's own methods. With
 // {"size":5,"set":{"a":1},"add_sort":[["ts","desc"]]}, the request is decoded from {"size":5},
@@ -187,17 +198,9 @@
   if (!doc->IsMapLike()) throw Failure{"json: cannot unmarshal " + std::string(lang::KindName(doc->kind())) +
                                        " into Go value of type elastic.SearchRequest"};
   lang::Map fields = doc->AsMap();
-  lang::Value set, add_sort;
-  if (auto it = fields.find("set"); it != fields.end()) {
-    // The value is taken out before the erase, because the erase destroys the entry the iterator
-    // points to. Removing the key keeps it from reaching the decoding of the request below.
-    set = it->second;
-    fields.erase(it);
-  }
-  if (auto it = fields.find("add_sort"); it != fields.end()) {
-    add_sort = it->second;
-    fields.erase(it);
-  }
+  // Taking the two extra keys out keeps them from reaching the decoding of the request below.
+  lang::Value set = TakeField(fields, "set");
+  lang::Value add_sort = TakeField(fields, "add_sort");
   elastic::SearchRequest req;
   // The remaining fields are written back to JSON text and decoded from there, so they pass
   // through the same decoder as the record does under the decode command.
